In `addSong`, a candidate that belongs to a group of identical files and one that stands alone take separate branches, and each branch fills `members` and `spares` by itself. Both kinds should be collected in one way, so the two lists cannot drift apart. Reported groups stay as they are.

The loop in `addSong` mixes two questions: who represents a candidate in the song group, and how that representative is recorded. If the id is in `standInOf_`, the loop reads the `StandIn`, skips the candidate when `keep` is absent, and otherwise pushes `keep` and `spare`. If the id is not there, the loop checks `isSound` and pushes the candidate's own member with `std::nullopt` as its spare. `members` and `spares` are matched by index, so the two pairs of `push_back` calls have to stay in step. Anyone who changes how a place in the group is filled has to change both branches.

The lone file fits the existing `StandIn` type without any change to it. A sound one is a `StandIn` whose `keep` is the file itself and whose `spare` is absent, and a changed one is an empty `StandIn`, which already means that nothing is left. I therefore move the lookup into a private `standInFor`, and the loop keeps one skip and one pair of pushes. Another way would be to register every lone file in `standIns_` and `standInOf_`, but that would blur the map's meaning, because it is documented as holding members of identical groups. `standInFor` returns by value because a lone file has no stored `StandIn` to refer to. The loop can then move both parts out of its own copy, and the stored one stays intact.

The side effect of `isSound` needs care, because each changed candidate checked there adds one to the count of those left out. `standInFor` must call it only for an id without an entry in `standInOf_`, and only once, exactly as the `else if` does now. For this reason the function returns early when the lookup succeeds. It is not const, since `isSound` is not.

Take `song.files` as 3, 7 and 8, where 3 belongs to an identical group with keep A and spare A2, 7 is a lone unchanged file B, and 8 is a lone file that has changed. The present loop gives `members` A, B and `spares` A2, absent, and counts 8 once as changed. With `standInFor` the three results are {A, A2}, {B, absent} and an empty one, so both lists and the count come out the same. A test should pin down this mixed case, together with an identical group of which nothing is left, which must add no member and no further count while the song group is assembled.

@@ -42,17 +42,11 @@
         std::vector<DupMember> members;
         std::vector<std::optional<DupMember>> spares;
         for (CandId id : song.files) {
-            const auto found = standInOf_.find(id);
-            if (found != standInOf_.end()) {
-                const StandIn& standIn = standIns_[found->second];
-                if (!standIn.keep)
-                    continue;
-                members.push_back(*standIn.keep);
-                spares.push_back(standIn.spare);
-            } else if (isSound(id)) {
-                members.push_back(cands_.member(id));
-                spares.push_back(std::nullopt);
-            }
+            StandIn standIn = standInFor(id);
+            if (!standIn.keep)
+                continue;
+            members.push_back(std::move(*standIn.keep));
+            spares.push_back(std::move(standIn.spare));
         }
         // A spare ranks no higher than what it stands in for, so the choice stays what it is.
         const std::size_t keep = best(members);
@@ -85,6 +79,13 @@
         std::optional<DupMember> keep{};  ///< absent: nothing of the group is left
         std::optional<DupMember> spare{}; ///< another one, to be surplus
     };
+
+    /// That of its identical group; a file without one speaks for itself, if it is sound.
+    StandIn standInFor(CandId id) {
+        if (const auto found = standInOf_.find(id); found != standInOf_.end())
+            return standIns_[found->second];
+        return isSound(id) ? StandIn{.keep = cands_.member(id), .spare = std::nullopt} : StandIn{};
+    }
 
     bool isSound(CandId id) {
         const bool is = cands_.isUnchanged(id);
